The race test for bill numbers spends much of its work on things it does not test. Every round logs eight new workstations in over fresh connections, every draw borrows a scratch dataset anew, and the closing check asks the server once per month for a counter. Please make each workstation log in once for the whole test, keep work other than drawing out of the draw loop, and stop paying a request per month at the end. Rounds must still not overlap, every present check must stay, and a workstation that fails must be reported instead of leaving the others waiting forever.

The race test exists to make eight workstations draw numbers at the same moment and to prove that no serial is shared or skipped. The draws are the part that matters. At present the loop over `rounds` builds everything else again for each round: a latch, a vector of threads, and in every thread a `TData` that connects, binds account set "001" and logs in as SYS. All of that is thrown away when the round is joined.

With two rounds and eight threads per round, that makes sixteen connections and sixteen logins for one drawer. The test is instantiated for both drawers, so the total is thirty-two. Every connection of this client is TLS unless it asks for plain TCP, so each of them also pays for a handshake. None of this tells us anything about bill numbers, and the second round learns nothing from a new login that it would not learn from the connection of the first.

The new login is a consequence of how the rounds are separated. The code keeps round 2 from overlapping round 1 by joining all threads, and a joined thread takes its data module with it. A `std::latch` is also good for one release only, so it has to be created again for the next round. If the threads are to live through both rounds, the separation has to come from something they can meet at repeatedly.

`std::barrier` is that primitive, and it comes from the same generation of the standard library as the latch already in use. A thread arrives at the start of each round and passes when all participants have arrived. In round 1 that means everybody has logged in, which is what the latch guarantees today. In round 2 it means everybody has finished its round 1 draws, because a thread only reaches the second arrival after its inner loop ends. The order that the join provides is therefore kept.

I consider keeping the latch and simply creating one per round ahead of the threads. That would also allow long-lived threads, but it handles failure badly: a thread that dies would have to count down every latch it has not reached yet, and it would need to know which ones those are. The barrier has `arrive_and_drop`, which does this in one call. It counts as the arrival for the current phase and lowers the expected number for all later phases.

Failure needs attention because the present code already gets it wrong. Suppose workstation 3 cannot log in. It throws `DataError` with "login failed" before it reaches `start.arrive_and_wait()`, the catch block stores the text, and the thread ends. The latch has been counted down by seven threads and still stands at one, so those seven wait forever. The join waits for them in turn, and the message in `failures` is never printed.

With the barrier, the same workstation 3 drops out in its catch block. Its drop is the eighth arrival of the first phase, so the other seven are released and draw their numbers, and the second phase expects only seven. All threads finish, the join returns, and the assertion on `failures` prints "login failed". The test still fails, as it should, but it says why.

A failure in the middle of a round follows the same path. If a draw throws in round 1, the thread has already passed the first phase, so its drop counts as the arrival for the second one. If a draw throws in round 2, nobody waits at the barrier any more, and the drop has no effect on the others. In every case a failing thread drops exactly once, because the only call sits in the catch block and the thread does not go back to the barrier after it. The numbers it did draw are still merged under the lock.

The inner loop has a smaller cost of its own. It calls `data.borrowScratch()` for each draw, and the lease ends with the statement, so the dataset goes back to the pool and is reset each time. With 25 draws a round that is 50 leases per workstation and 400 for one drawer. This local work sits between two draws, which is precisely where the threads ought to be competing for the counter.

One lease per workstation is enough. Both drawers take a closed dataset and close it again afterwards, so the next draw finds it in the state it needs. The lease has to end before its data module does, so I declare `scratch` after `data` inside the try block. Destruction then runs in the right order, both on the normal way out and when an exception unwinds the block. The 400 leases become eight.

The check at the end has the same pattern on a smaller scale. For each month it sends a select for one row of `MaxBillNo`, which makes three requests for March, April and May. One select of `TableName` and `MaxNo` brings all the counters, and the loop can then look its key up locally. A fresh fixture probably holds few other rows in that table, and any that exist do no harm, because only the keys of the months drawn are consulted.

That lookup must not weaken anything. The present assertion demands exactly one row per key, so a plain map from key to value would hide a counter that is stored twice. I therefore collect a list per key and still assert that its size is 1. The select also compares the name without regard to case, whereas a `QMap` does not, so I put the stored names in upper case before using them as keys. The keys that the test builds, such as "CYKD200504", are already in that form.

For April the result is the same in both forms. Round 2 gives each of its months 100 numbers, so the serials run from 1 to 100 and the counter must be 101. Today a select for "CYKD200504" returns one row holding 101. Afterwards `counters` holds a list with the single value 101 under that key, and it is compared with the same `serials.size() + 1`. A missing counter gives an empty list and fails the size assertion, just as an empty result does now.

The pattern of the draws stays as it is: the date is still picked by `w + i`, so each workstation alternates between the two sides of the month's end in round 2, and each still draws 25 numbers per round. No new case is needed, because the existing assertions on duplicates, gaps and counters already pin the outcome. The comments that describe one login per round and a join between rounds do have to change, since they would otherwise explain a structure that no longer exists.

@@ -21,7 +21,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
-#include <latch>
+#include <barrier>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -259,8 +259,9 @@
 // ends one past the last.
 class BillNumberRace : public ::testing::TestWithParam<std::pair<const char *, Drawer>> {};
 
-// Each parameter runs one drawer. Each round starts eight threads, each with its own login, and
-// they draw 25 numbers each once a latch releases them all together.
+// Each parameter runs one drawer. Eight threads log in once each and keep their connection through
+// every round; a barrier releases them all together at the start of a round, and each then draws
+// 25 numbers.
 TEST_P(BillNumberRace, WorkstationsDrawingAtOnceNeverShareANumber)
 {
     const Drawer drawer = GetParam().second;
@@ -281,49 +282,57 @@
     std::mutex issuedLock;
     QStringList failures;
 
-    for (const QStringList &dates : rounds) {
-        std::latch start(kWorkstations);
-        std::vector<std::thread> workstations;
-        for (int w = 0; w < kWorkstations; ++w) {
-            // Each thread keeps its numbers locally and catches every exception, because an
-            // exception escaping a std::thread ends the process; results are merged once, under
-            // the lock.
-            workstations.emplace_back([&, w] {
-                QStringList mine;
-                QString failure;
-                try {
-                    // The data module is created on the thread that uses it, so no two threads
-                    // share a connection.
-                    TData data;  // its own connection, made on this thread
-                    data.setHost(zq::test::serverAddress(fx));
-                    data.connect();
-                    if (data.ConnectAct(QString(), q("001")) != 0 || !data.Login(q("SYS"), QString()).ok())
-                        throw DataError(q("login failed"));
-                    // Every thread waits here until all eight have logged in, so the draws overlap
-                    // as much as possible instead of following each login in turn.
+    // The threads live through all rounds and meet here at the start of each one, so a login is
+    // paid for once per workstation and not once per round.
+    std::barrier<> start(kWorkstations);
+    std::vector<std::thread> workstations;
+    for (int w = 0; w < kWorkstations; ++w) {
+        // Each thread keeps its numbers locally and catches every exception, because an
+        // exception escaping a std::thread ends the process; results are merged once, under
+        // the lock.
+        workstations.emplace_back([&, w] {
+            QStringList mine;
+            QString failure;
+            try {
+                // The data module is created on the thread that uses it, so no two threads
+                // share a connection.
+                TData data;  // its own connection, made on this thread
+                data.setHost(zq::test::serverAddress(fx));
+                data.connect();
+                if (data.ConnectAct(QString(), q("001")) != 0 || !data.Login(q("SYS"), QString()).ok())
+                    throw DataError(q("login failed"));
+                // One lease serves every draw, since a drawer closes the dataset again. It is
+                // declared after the module because it must end before it.
+                const ScratchLease scratch = data.borrowScratch();
+                for (const QStringList &dates : rounds) {
+                    // Round 1 starts when all eight have logged in, so the draws overlap as much
+                    // as possible; round 2 starts when all have finished round 1, so the rounds
+                    // themselves never overlap.
                     start.arrive_and_wait();
                     for (int i = 0; i < kDrawsEach; ++i) {
                         // In round 1 the index is always 0. In round 2 it alternates with w + i:
                         // even workstations draw 13 April and 12 May numbers and odd ones the
                         // reverse, so each month gets 100 of the 200.
                         const QString &date = dates.at((w + i) % dates.size());
-                        mine << drawer(q("CY"), date, q("CYKD"), *data.borrowScratch(), false);
+                        mine << drawer(q("CY"), date, q("CYKD"), *scratch, false);
                     }
-                } catch (const std::exception &e) {
-                    failure = QString::fromUtf8(e.what());
                 }
-                // Reached on success and on failure alike, so a thread that failed midway still
-                // hands in the numbers it did draw.
-                std::lock_guard<std::mutex> guard(issuedLock);
-                issued << mine;
-                if (!failure.isEmpty())
-                    failures << failure;
-            });
-        }
-        // Joining before the next round starts keeps round 2 from overlapping round 1.
-        for (std::thread &t : workstations)
-            t.join();
-    }
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+                // A failed workstation leaves the race for good; otherwise the others would wait
+                // for it forever at the next start.
+                start.arrive_and_drop();
+            }
+            // Reached on success and on failure alike, so a thread that failed midway still
+            // hands in the numbers it did draw.
+            std::lock_guard<std::mutex> guard(issuedLock);
+            issued << mine;
+            if (!failure.isEmpty())
+                failures << failure;
+        });
+    }
+    for (std::thread &t : workstations)
+        t.join();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(q("\n")).toStdString();
 
     ASSERT_EQ(issued.size(), 2 * kWorkstations * kDrawsEach);
@@ -341,6 +350,12 @@
     // gone.
     auto client = fx.connectLoggedIn();
     ASSERT_TRUE(client);
+    // One read brings every counter. Each key has a list, so a counter stored twice still shows,
+    // and the names are put in upper case because the server compares them without case.
+    QMap<QString, QList<qint64>> counters;
+    const QVector<zq::Row> counterRows = rows(*client, q("select TableName, MaxNo from MaxBillNo"));
+    for (const zq::Row &row : counterRows)
+        counters[row.value(0).toString().toUpper()] << row.value(1).toLongLong();
     for (auto it = serialsByMonth.begin(); it != serialsByMonth.end(); ++it) {
         QList<int> serials = it.value();
         std::sort(serials.begin(), serials.end());
@@ -350,10 +365,10 @@
             ASSERT_EQ(serials[i], i + 1) << it.key().toStdString() << ": the serials must run 1..N without gaps";
         // The counter key is CYKD plus the yyyyMM taken from the head, e.g. CYKD200504.
         const QString key = q("CYKD") + it.key().mid(2);
-        const auto counterRow = rows(*client, q("select MaxNo from MaxBillNo where TableName = :k"), {{q("k"), key}});
-        ASSERT_EQ(counterRow.size(), 1) << key.toStdString();
+        const QList<qint64> stored = counters.value(key);
+        ASSERT_EQ(stored.size(), 1) << key.toStdString();
         // The counter ends one past the highest serial issued, e.g. 201 after 200 March numbers.
-        EXPECT_EQ(counterRow.first().value(0).toLongLong(), serials.size() + 1) << key.toStdString();
+        EXPECT_EQ(stored.first(), serials.size() + 1) << key.toStdString();
     }
     // All 200 draws of round 1 fall in March; the other two months share round 2.
     EXPECT_EQ(serialsByMonth.value(q("CY200503")).size(), kWorkstations * kDrawsEach);
